Several of the standard-rules phase tests pass on behaviour that contradicts their own descriptions. The Fall retreat test would accept Greece changing hands before the last retreat is answered. The classic refusal test never looks at the refused unit or at a yes answer. The Warsaw build test accepts a unit of any power and never tries an unowned Warsaw. Going back to classic is not checked in a saved file. Two malformed rule payloads fail with the same label. Tighten these tests so that each of these mistakes fails clearly, without changing the program's behaviour.

These tests have a common fault: each states a rule in words and then checks something weaker. A regression that breaks the stated rule can leave the test green, so the defect is in the logic of the checks. The program itself needs no change, and every new expectation has to follow from behaviour that the program already has.

The Fall retreat test is the clearest example. Greece is meant to stay unowned until every retreat is answered, and there are three retreats. The present lines check `scOwner` of `Gre` after Turkey's answer, and then give the two `Bul` answers back to back with nothing between them. An implementation that hands centres over after the second answer would therefore pass the waiting check, because the only look at Greece comes one answer too early.

The moment that matters is between the two `Bul` answers. At that point Italy's fleet stands alone in Bulgaria, which Turkey owns, and Austria has not answered yet. I check there that `unitOwner` of `Bul` is `kItaly`, that its `scOwner` is still `kTurkey`, and that `Gre` is still at 0. I also check that Turkey and Italy both still have 3 centres. A transfer made too early would show in one of these values: Greece would hold 1 instead of 0, or Bulgaria would hold 3 instead of 1.

After the last answer I also check the unit counts directly. Austria and Italy each lose the unit that clashed, so both go from 3 to 2, while Turkey's army met nobody and its count stays at 3. Those numbers are what the later build checks rest on. Checking them where they arise means that a wrong disband is reported as a wrong count, and not as a puzzling build list.

The classic refusal test queues a no, gives the second `Alb` answer, and then checks the message and that Italy still holds Albania. It says nothing about Austria's army. If the program treated a no as a yes and disbanded that army, the message would be the same and Albania would still be Italian, so both checks would pass. I add checks that Austria still has 3 units, that one retreat is still pending, that it belongs to Austria, and that the mode is still `kGetRetreat`.

The question has two answers, so I also cover the yes in a test of its own with the same two retreats. There Austria drops from 3 units to 2, Italy keeps 3, the total goes from 6 to 5, and no retreat remains. I set `m_unitTotal` to 6 at the start so that it agrees with the two counts and the 5 has a plain meaning. I check that the queued answer is consumed, because otherwise the test would not prove that the question was asked. I keep this apart from the no case, since answering the same prompt twice would make the test depend on how the entry line is reset after a refusal, which is a separate matter.

The build test compares `unitOwner != 0` with `c.built`. Take the classic case, where Germany owns Warsaw and Russia builds there. If the program wrongly placed a unit for the owner of the centre, `unitOwner` would be 4, the comparison would be true on both sides, and the test would pass. With the new check the expected value is `kRussia`, which is 2, so a 4 fails. When the build is refused the expected value is 0, so the old check is sharpened and not lost.

Ownership has a second gap in the same test. The standard cases try Warsaw held by Germany and held by Russia, but not held by nobody. A rule written as "no other power owns it" would get both present cases right and still allow a build in a neutral Warsaw. The new case uses `'-'`, which is no power's initial. `PowerOfInitial` gives 0 for such a letter, so the existing `Own` helper leaves the centre unowned and no special branch is needed in the loop.

I also check what the build does to the accounts. A successful build takes Russia from 1 unit to 2 and leaves `m_buildCount` at 0. A refused one that is answered with no leaves 1 unit and 1 build still owed. That separates a refusal from a waived build, which an empty Warsaw alone cannot do. I do not fix the wording of the refusal, because this test is about where a build is allowed and the existing check on whether a message appeared is enough for that.

The rule-set round trip ends by switching the reopened game to classic and looking for the section in memory. What a player relies on is the file, so I save that game, compare its bytes with `WriteGameFile`, and open the result once more to see that it reads as classic. I clear the modified flag before the switch, so the following `IsModified` check can only be satisfied by the switch itself. The comparison with plain bytes assumes that the start position keeps no other section, which is probably so because the game has no steps or entered orders and its units stand on centres.

The malformed payload test has a reporting fault. Its failure message is `bytes.size()`, and two of the four payloads are 8 bytes long. Whether the payload starting with 2 or the one containing 7 was accepted, the message would be the same "8", and the reader would have to guess. I give each payload a short label that describes its bytes, without claiming more about the layout than the values themselves say.

The same test has only one truncated example, `{1, 0, 0}`, which ends within the first four bytes. A reader that checked only the start of the section could still accept one cut short near its end. I take the section that `WriteRuleSet` really writes, drop one byte at a time from the end, and expect classic for every shorter length down to empty. Deriving these from the written section keeps the test right without a second hand-written copy of the format. I copy the bytes out before calling `Set`, since `Find` returns a pointer into the block that `Set` changes.

The only shared support this needs is a `kRussia` constant beside the other power numbers, with the comment above them extended to name it. I considered adding helpers for repeated count checks, but each is a single line and reads better next to the situation it describes. All expectations use state that the fixture already exposes, so the tests stay independent of how the phases are implemented, and a failure points to the rule that was broken.

@@ -12,8 +12,9 @@
 using testing::PhaseBoard;
 
 // Power numbers for checks on unitOwner; they follow the power order of a new game, where Turkey
-// is 1, Italy 3 and Austria 7.
+// is 1, Russia 2, Italy 3 and Austria 7.
 constexpr int kTurkey = 1;
+constexpr int kRussia = 2;
 constexpr int kItaly = 3;
 constexpr int kAustria = 7;
 
@@ -82,8 +83,19 @@
 
     t.Answer("Gre");
     EXPECT_EQ(t.Prov("Gre").scOwner, 0) << "Greece waits for the other retreats";
+    // Italy's fleet is alone in Bul until Austria answers, and still no centre changes hands.
     t.Answer("Bul");
+    EXPECT_EQ(t.Prov("Bul").unitOwner, kItaly);
+    EXPECT_EQ(t.Prov("Bul").scOwner, kTurkey) << "Bulgaria waits for Austria's retreat";
+    EXPECT_EQ(t.Prov("Gre").scOwner, 0) << "Greece waits for Austria's retreat too";
+    EXPECT_EQ(t.Power('T').scCount, 3);
+    EXPECT_EQ(t.Power('I').scCount, 3);
     t.Answer("Bul");
+
+    // Both units of the clash are gone; Turkey's army met nobody and is still counted.
+    EXPECT_EQ(t.Power('A').unitCount, 2);
+    EXPECT_EQ(t.Power('I').unitCount, 2);
+    EXPECT_EQ(t.Power('T').unitCount, 3);
 
     EXPECT_EQ(t.Prov("Gre").unitOwner, kTurkey);
     EXPECT_EQ(t.Prov("Gre").scOwner, kTurkey);
@@ -111,6 +123,32 @@
     t.Answer("Alb");
     EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{"Illegal Entry. Is this a Disband ?"});
     EXPECT_EQ(t.Prov("Alb").unitOwner, kItaly);
+    // Refused is not disbanded: Austria's army is still counted and its retreat still owed.
+    EXPECT_EQ(t.Power('A').unitCount, 3);
+    EXPECT_EQ(t.v.m_retreatCount, 1);
+    EXPECT_EQ(t.v.m_retreats[1].owner, kAustria);
+    EXPECT_EQ(t.v.m_mode, EntryMode::kGetRetreat);
+}
+
+// The other answer to that question: yes disbands the refused unit, and the one that came first
+// keeps the province.
+TEST(StandardRetreats, ClassicDisbandsTheRefusedUnitOnYes) {
+    PhaseBoard t;
+    t.SetCounts('A', 3, 3);
+    t.SetCounts('I', 3, 3);
+    t.v.m_unitTotal = 6;
+    t.AddRetreat('A', kArmy, "Ser", {"Alb", "Bud"});
+    t.AddRetreat('I', kFleet, "Ion", {"Alb"});
+    t.v.NextPhasePrompt();
+    t.Answer("Alb");
+    t.ui.answers = {true};
+    t.Answer("Alb");
+    EXPECT_TRUE(t.ui.answers.empty()) << "the question was asked";
+    EXPECT_EQ(t.Prov("Alb").unitOwner, kItaly);
+    EXPECT_EQ(t.Power('A').unitCount, 2);
+    EXPECT_EQ(t.Power('I').unitCount, 3);
+    EXPECT_EQ(t.v.m_unitTotal, 5);
+    EXPECT_EQ(t.v.m_retreatCount, 0);
 }
 
 // Under the standard rules Russia builds in Warsaw only while Russia owns it; the classic rules
@@ -119,10 +157,11 @@
 TEST(StandardBuilds, OnlyInAHomeCentreThePowerOwns) {
     struct Case {
         RuleSet rules;
-        char warsawOwner;
+        char warsawOwner;  // '-', no power's initial, for nobody
         bool built;
     };
     for (const auto& c : {Case{RuleSet::kStandard, 'G', false}, Case{RuleSet::kStandard, 'R', true},
+                          Case{RuleSet::kStandard, '-', false},
                           Case{RuleSet::kClassic, 'G', true}}) {
         SCOPED_TRACE(std::string(RuleSetName(c.rules)) + " " + c.warsawOwner);
         PhaseBoard t;
@@ -137,7 +176,10 @@
         ASSERT_EQ(t.v.m_mode, EntryMode::kGetBuild);
         t.ui.answers = {false};
         t.Answer("War");
-        EXPECT_EQ(t.Prov("War").unitOwner != 0, c.built);
+        // The unit is Russia's, whoever owns the centre; a refused build is still owed.
+        EXPECT_EQ(t.Prov("War").unitOwner, c.built ? kRussia : 0);
+        EXPECT_EQ(t.Power('R').unitCount, c.built ? 2 : 1);
+        EXPECT_EQ(t.v.m_buildCount, c.built ? 0 : 1);
         EXPECT_EQ(t.ui.MessageTexts().empty(), c.built);
     }
 }
@@ -162,24 +204,51 @@
     ASSERT_EQ(reopened.OnOpenDocument(standard.path), OpenResult::Ok);
     EXPECT_EQ(GameRules(reopened), RuleSet::kStandard);
 
+    // Cleared again, so that IsModified tells of the change back to classic.
+    reopened.SetModifiedFlag(false);
     SetGameRules(reopened, RuleSet::kClassic);
+    EXPECT_TRUE(reopened.IsModified());
+    EXPECT_EQ(GameRules(reopened), RuleSet::kClassic);
     EXPECT_EQ(reopened.Extensions().Find(kRuleSetTag), nullptr);
+
+    // The file says the same: the plain game again, which opens as classic.
+    testing::TempGameFile back("envoy_rules_back");
+    ASSERT_TRUE(reopened.OnSaveDocument(back.path));
+    EXPECT_EQ(ReadFileBytes(back.path), WriteGameFile(reopened)) << "nothing left of the rules";
+    CEnvoyDoc again;
+    ASSERT_EQ(again.OnOpenDocument(back.path), OpenResult::Ok);
+    EXPECT_EQ(GameRules(again), RuleSet::kClassic);
 }
 
 // Each malformed payload, from empty up to eight bytes, reads as classic rather than failing; only
 // what WriteRuleSet writes reads back as standard.
 TEST(RuleSetOfAGame, AnUnreadableSectionIsClassic) {
-    for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 0, 0},
-          std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0},
-          std::vector<std::uint8_t>{1, 0, 0, 0, 7, 0, 0, 0}}) {
+    struct Payload {
+        const char* what;  // tells payloads of the same length apart when one fails
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const auto& payload : {Payload{"no bytes", {}}, Payload{"three bytes", {1, 0, 0}},
+                                Payload{"starts with 2", {2, 0, 0, 0, 1, 0, 0, 0}},
+                                Payload{"holds a 7", {1, 0, 0, 0, 7, 0, 0, 0}}}) {
         ExtensionBlock block;
-        block.Set(kRuleSetTag, bytes);
-        EXPECT_EQ(ReadRuleSet(block), RuleSet::kClassic) << bytes.size();
+        block.Set(kRuleSetTag, payload.bytes);
+        EXPECT_EQ(ReadRuleSet(block), RuleSet::kClassic) << payload.what;
     }
     ExtensionBlock block;
     WriteRuleSet(block, RuleSet::kStandard);
     EXPECT_EQ(ReadRuleSet(block), RuleSet::kStandard);
+
+    // The section just written, cut short by one byte more each time. The bytes are copied
+    // first, since Set replaces those Find points to.
+    const auto* written = block.Find(kRuleSetTag);
+    ASSERT_NE(written, nullptr);
+    std::vector<std::uint8_t> cut = *written;
+    ASSERT_FALSE(cut.empty());
+    while (!cut.empty()) {
+        cut.pop_back();
+        block.Set(kRuleSetTag, cut);
+        EXPECT_EQ(ReadRuleSet(block), RuleSet::kClassic) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 // Only the standard rules add a marker, and an empty caption stays empty.
